The routine tests count steps after a routine is stopped or loses its host, but they do not check that its coroutine frame is freed. A scheduler that kept the frames of ended routines would pass. Please make the tests notice this for routines that are stopped, refused, return, throw, end themselves from inside a step, or are still waiting when the world goes. Also cover what a `RoutineRef` reports around an end, stopping with a stale or empty reference, a deactivated defining component, a destroyed parent, and a scene load with a kept host.

The stopping table judges a routine by its steps alone. After the act it copies `g_ticks`, runs five frames and expects 5 more steps from a live routine and 0 from an ended one. That proves an ended routine is no longer resumed, but it says nothing about the memory the routine occupied.

Those are different facts. A `Routine` owns a coroutine handle, and the frame behind the handle holds the parameters and locals until someone destroys it. The scheduler has a separate `collect()` step for finished frames, so ending a routine and freeing its frame are two actions, and the second can break without the first.

Take the "host deactivated, then reactivated" case. Suppose the scheduler marked `tick(1)` as stopped but kept its frame for the rest of the run. Under the present loop the difference is 0, the expectation is 0, and the case passes. If the same routine owns an object that counts itself in `g_held`, the count for id 1 is still 1 where 0 is expected, and the case fails.

So I want a small class, `Held`, which adds one to `g_held[id]` when it is constructed and takes one away when it is destroyed. Copies count too, because a by-value argument is copied into the coroutine frame, and the copy has to be balanced by its own destructor. Once the call expression is over the caller's object is gone and the copy in the frame is the one left.

Where the counter sits matters. `tick` loops for ever, so a local in it can go only when the frame is destroyed, and a local is enough there. A routine that returns or throws destroys its locals on the way out, before its frame is freed, so a local would report success too early. A parameter copy lives until the frame itself is destroyed, so the new `ends` and `cutsItself` take `Held` as a parameter. They also read `held.id()` in the body, so the copy in the frame is really needed and a compiler has no licence to elide it.

I considered relying on `liveCount()` alone, since the tests already use it. It tells how many routines the scheduler regards as live, which is worth asserting in the table, but a routine it no longer counts might still own a frame. A leak checker would also find lost memory, but not a frame that the scheduler keeps until shutdown, because that memory is still reachable and is freed in the end. Counting inside the test catches both.

The fixture is the natural place for the last check. By `TearDown` the `World` objects of the test body are destroyed, so each entry in `g_held` has to be 0. I leave `g_held` uncleared between the cases of the stopping table on purpose: a frame that survived its world would then also disturb the next case that reuses the id, instead of being wiped from the record.

Routines that end by themselves need their own table, with 0, 1 and 3 waits, each once returning and once throwing. With 3 waits, the handle must report running before each of the three frames, with `g_held[1]` at 1 and the log empty. After the third frame the log is "end 1", `running()` is false and `liveCount()` is 0. With 0 waits all of that already holds when `startRoutine` returns. I allow one more frame before requiring `g_held[1]` to be 0, because the moment of collection is the scheduler's own business.

The delicate situation is a step that ends its own routine. The step is still executing, so its frame must not be freed underneath it, yet it must be freed afterwards. `cutsItself` waits a frame, applies a cut, checks that its count is still 1, logs, and waits again. I use four cuts: `stopAllRoutines`, the routine's own reference, deactivating the host and destroying the host. In each case the log has to stay at "cut 1" for three more frames, while a `tick(2)` on Y goes from 1 to 5 steps over the four frames.

The handle deserves pinning as well. `RoutineRef` is only a serial, so a stale one must never reach a newer routine. One new table case stops a routine, starts `tick` again by name and stops the old reference a second time, so routine 1 has to be ended and routine 2 has to keep running. An empty reference has serial 0, and the scheduler hands out serials from 1, so stopping it must change nothing. In the failure test, the handle of the routine that throws later must report running after the start and not running three frames on.

Three further cases fill out the automatic ends. The scheduler's declaration says that deactivation ends only the routines hosted on the object, so a coroutine defined by X but hosted on Y must survive when X is deactivated, while one hosted on X ends. Destroying the parent of a host sweeps the child with it, so the child's routine ends too. For a scene load I keep X across it and load "Main" again: X's routine goes on and Y's ends. I use `loadSceneNow`, which the engine offers for start-up and tests, so the case does not depend on when in a frame a requested load is carried out.

Refused starts come from the other side. In the refusal test X is inactive and `g_ticks` is already required to be empty, which shows that no body ran. It does not show that the rejected coroutine was destroyed. Because a parameter exists before the first step, `ends(Held(3), 0, false)` makes this visible: after the refusal `g_held[3]` must be 0 and the log must still be empty. I place this start after the error lines have been fetched and checked, so the expected count of three errors is undisturbed.

The remaining end is shutdown. A test with an inner scope starts an endless `tick` and a routine with 1000 waits, runs three frames and sees one frame held for each. It also creates a `Routine` that is never handed to a runner, which holds a frame through its owner alone. When the scope closes, all three counts must be 0, and the log must be empty because neither `ends` routine reached its last line.

No engine code needs to change for this, and the existing step counts, orders and messages keep their expectations. What I rely on without having confirmed it is that the scheduler collects ended frames within a frame or so of the end. Its declaration says that it frees finished frames except while one runs, and the waits of one, three and five frames should leave enough room. If one of these checks fails, the likely meaning is a frame kept too long, which is what the tests are meant to show.

@@ -16,14 +16,32 @@
 
 // Checks how routines run inside a simulated world: a coroutine started on a Runner goes to its
 // first wait at once, and later frames resume it until it returns, throws or is stopped. The
-// coroutines leave their traces in g_log, g_ticks or doneFrame, and the tests compare these with
-// exact orders and frame counts. A test builds its World first, fetches runners from it, starts
+// coroutines leave their traces in g_log, g_ticks, g_held or doneFrame, and the tests compare these
+// with exact orders and counts. A test builds its World first, fetches runners from it, starts
 // routines and then advances the frames by hand. The globals are shared between tests, so the
 // fixture empties the log and the counts before each one.
 std::vector<std::string> g_log;
 std::map<int, int> g_ticks;  // steps by routine id
-// Carries a reference from a case's start function to its act function, since those lambdas
-// capture nothing. SetUp leaves it alone; the case that reads it assigns it first.
+std::map<int, int> g_held;   // Held objects alive by routine id
+
+// Shows whether a coroutine frame still exists: the frame owns one of these, as a local or as a
+// parameter, and the count falls again when it is destroyed. A routine that returns or throws
+// destroys its locals on the way out but its parameters only with the frame, so those take it as a
+// parameter and read it in the body, which keeps the copy from being elided.
+class Held {
+ public:
+  explicit Held(int id) : id_(id) { ++g_held[id_]; }
+  Held(const Held& o) : Held(o.id_) {}
+  Held& operator=(const Held&) = delete;
+  ~Held() { --g_held[id_]; }
+  int id() const { return id_; }
+
+ private:
+  int id_;
+};
+
+// Carries a reference into lambdas that capture nothing: a case's act function, or a step that
+// ends its own routine. SetUp leaves it alone; whatever reads it assigns it first.
 RoutineRef g_ref;
 
 class Runner : public Component {
@@ -59,6 +77,8 @@
     doneFrame = Time::frame();
   }
   Routine tick(int id) {
+    // The loop has no way out, so this local goes only when the coroutine frame is destroyed.
+    const Held held(id);
     for (;;) {
       // Counts before it waits, so the start itself gives 1 and n further frames give n + 1.
       ++g_ticks[id];
@@ -100,6 +120,23 @@
     g_log.push_back("S2 finishes its step");
     co_await nextFrame();
     g_log.push_back("S3 never");
+  }
+  // Ends by itself after the given number of waits, by returning or by throwing. With 0 waits that
+  // happens inside the start call.
+  Routine ends(Held held, int waits, bool fails) {
+    for (int i = 0; i < waits; ++i) co_await nextFrame();
+    g_log.push_back("end " + std::to_string(held.id()));
+    if (fails) throw std::runtime_error("ends badly");
+  }
+  // Its second step calls cut, which ends this very routine in one way or another.
+  Routine cutsItself(Held held, std::function<void(Runner&)> cut) {
+    co_await nextFrame();
+    cut(*this);
+    // The step is still running, so its frame must still be there.
+    EXPECT_EQ(g_held[held.id()], 1);
+    g_log.push_back("cut " + std::to_string(held.id()));
+    co_await nextFrame();
+    g_log.push_back("never");
   }
   Routine logs(std::string tag) {
     for (;;) {
@@ -140,6 +177,11 @@
   void SetUp() override {
     g_log.clear();
     g_ticks.clear();
+    g_held.clear();
+  }
+  // The worlds of the test body are gone by now, and their coroutine frames must be gone with them.
+  void TearDown() override {
+    for (auto& [id, held] : g_held) EXPECT_EQ(held, 0) << "coroutine frames left of routine " << id;
   }
 };
 
@@ -236,9 +278,12 @@
 
   // A later failure ends that routine only.
   Runner& y = runner("Y");
-  y.startRoutine(y.throwLater());
-  y.startRoutine(y.tick(1));
+  RoutineRef late = y.startRoutine(y.throwLater());
+  RoutineRef ticking = y.startRoutine(y.tick(1));
+  EXPECT_TRUE(late.running());
   w.frames(3);
+  EXPECT_FALSE(late.running());
+  EXPECT_TRUE(ticking.running());
   EXPECT_EQ(w.failures().size(), 2u);
   EXPECT_EQ(g_ticks[1], 4);
   // a, b and both throwing routines have ended by now, which leaves tick alone.
@@ -311,6 +356,19 @@
        },
        [](Runner& x, Runner&) { x.stopRoutine(g_ref); },
        {{1, false}, {2, true}}},
+      {"by a reference already stopped, after another start",
+       [](Runner& x, Runner&) { g_ref = x.startRoutine("tick", 1); },
+       [](Runner& x, Runner&) {
+         x.stopRoutine(g_ref);
+         // The new run has a serial of its own, which the old reference does not match.
+         x.startRoutine("tick", 2);
+         x.stopRoutine(g_ref);
+       },
+       {{1, false}, {2, true}}},
+      {"by an empty reference",
+       [](Runner& x, Runner&) { x.startRoutine("tick", 1); },
+       [](Runner& x, Runner&) { x.stopRoutine(RoutineRef()); },
+       {{1, true}}},
       {"host deactivated, then reactivated",
        [](Runner& x, Runner&) { x.startRoutine("tick", 1); },
        [](Runner& x, Runner&) {
@@ -324,6 +382,32 @@
        [](Runner& x, Runner&) { x.startRoutine("tick", 1); },
        [](Runner& x, Runner&) { x.setEnabled(false); },
        {{1, true}}},
+      {"defining component deactivated",
+       [](Runner& x, Runner& y) {
+         // Deactivation looks at the host alone: X still exists, so its coroutine on Y may go on.
+         y.startRoutine(x.tick(1));
+         x.startRoutine("tick", 2);
+       },
+       [](Runner& x, Runner&) { x.gameObject().setActive(false); },
+       {{1, true}, {2, false}}},
+      {"parent of the host destroyed",
+       [](Runner& x, Runner& y) {
+         y.transform().setParent(x.object());
+         y.startRoutine("tick", 1);
+       },
+       [](Runner& x, Runner&) { destroy(x.object()); },
+       {{1, false}}},
+      {"scene loaded again with X kept",
+       [](Runner& x, Runner& y) {
+         x.startRoutine("tick", 1);
+         y.startRoutine("tick", 2);
+       },
+       [](Runner& x, Runner&) {
+         // Y goes with the old scene. The new scene's own X and Y start no routines.
+         keepAcrossLoads(x.object());
+         Engine::current().loadSceneNow("Main");
+       },
+       {{1, true}, {2, false}}},
       {"defining component destroyed",
        [](Runner& x, Runner& y) {
          // The coroutine's this is X, so destroying X ends it even though its host Y lives on.
@@ -355,8 +439,107 @@
     // exactly 5 and an ended one 0.
     std::map<int, int> before = g_ticks;
     w.frames(5);
-    for (auto& [id, runs] : c.runs) EXPECT_EQ(g_ticks[id] - before[id], runs ? 5 : 0) << "routine " << id;
-  }
+    // An ended routine must also have given its coroutine frame back. g_held is not cleared between
+    // the cases, so a frame that outlives its world is not forgotten.
+    std::size_t live = 0;
+    for (auto& [id, runs] : c.runs) {
+      EXPECT_EQ(g_ticks[id] - before[id], runs ? 5 : 0) << "routine " << id;
+      EXPECT_EQ(g_held[id], runs ? 1 : 0) << "coroutine frame of routine " << id;
+      if (runs) ++live;
+    }
+    EXPECT_EQ(w.engine().routines().liveCount(), live);
+  }
+}
+
+// A routine that returns or throws is over for its handle at once, and its frame is freed.
+TEST_F(CoreRoutine, RoutinesThatEndByThemselves) {
+  struct Case {
+    int waits;
+    bool fails;
+  } cases[] = {{0, false}, {1, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waits) + (c.fails ? " waits, then a throw" : " waits, then a return"));
+    g_log.clear();
+    testing::World w(worldWith(kTwo));
+    Runner& x = runner("X");
+    RoutineRef r = x.startRoutine(x.ends(Held(1), c.waits, c.fails));
+    for (int i = 0; i < c.waits; ++i) {
+      EXPECT_TRUE(r.running());
+      EXPECT_EQ(g_held[1], 1);
+      EXPECT_TRUE(g_log.empty());
+      w.frame();
+    }
+    EXPECT_FALSE(r.running());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"end 1"}));
+    EXPECT_EQ(w.engine().routines().liveCount(), 0u);
+    EXPECT_EQ(w.failures().size(), c.fails ? 1u : 0u);
+    // When exactly the frame is collected is left open; one more frame is enough.
+    w.frame();
+    EXPECT_EQ(g_held[1], 0);
+
+    // The old handle does not take a later routine for its own.
+    RoutineRef next = x.startRoutine(x.tick(2));
+    EXPECT_NE(next.serial(), r.serial());
+    x.stopRoutine(r);
+    EXPECT_FALSE(r.running());
+    EXPECT_TRUE(next.running());
+  }
+}
+
+// A step that ends its own routine runs on to its next wait; its frame is freed only after that.
+TEST_F(CoreRoutine, StepsThatEndTheirOwnRoutine) {
+  struct Case {
+    const char* what;
+    std::function<void(Runner&)> cut;
+  } cases[] = {
+      {"stopAllRoutines", [](Runner& x) { x.stopAllRoutines(); }},
+      {"stopRoutine by its own reference", [](Runner& x) { x.stopRoutine(g_ref); }},
+      {"host deactivated", [](Runner& x) { x.gameObject().setActive(false); }},
+      {"host destroyed", [](Runner& x) { destroy(x.object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_log.clear();
+    g_ticks.clear();
+    testing::World w(worldWith(kTwo));
+    Runner &x = runner("X"), &y = runner("Y");
+    g_ref = x.startRoutine(x.cutsItself(Held(1), c.cut));
+    y.startRoutine(y.tick(2));
+    EXPECT_TRUE(g_ref.running());
+    EXPECT_TRUE(g_log.empty());
+    w.frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cut 1"}));
+    // x may be destroyed from here on, so only the handle and the globals are read.
+    w.frames(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cut 1"}));
+    EXPECT_FALSE(g_ref.running());
+    EXPECT_EQ(g_held[1], 0);
+    // Y's routine is untouched: one step at its start and one in each of the 4 frames.
+    EXPECT_EQ(g_ticks[2], 5);
+    EXPECT_EQ(w.engine().routines().liveCount(), 1u);
+    EXPECT_TRUE(w.failures().empty());
+  }
+}
+
+// Routines still waiting when the world goes are freed with it, without another step.
+TEST_F(CoreRoutine, WaitingRoutinesGoWithTheWorld) {
+  {
+    testing::World w(worldWith(kTwo));
+    Runner &x = runner("X"), &y = runner("Y");
+    x.startRoutine(x.tick(1));
+    y.startRoutine(x.ends(Held(2), 1000, false));
+    w.frames(3);
+    EXPECT_EQ(g_held[1], 1);
+    EXPECT_EQ(g_held[2], 1);
+    // Never handed to a runner, so the Routine object alone owns this frame.
+    Routine unstarted = x.ends(Held(3), 0, false);
+    EXPECT_EQ(g_held[3], 1);
+  }
+  EXPECT_EQ(g_held[1], 0);
+  EXPECT_EQ(g_held[2], 0);
+  EXPECT_EQ(g_held[3], 0);
+  EXPECT_EQ(g_ticks[1], 4);
+  EXPECT_TRUE(g_log.empty());
 }
 
 // A stop in the frame the wait ends wins over the resume; refused starts log and start nothing.
@@ -366,6 +549,7 @@
   // 0.05 s is three frames, so a wait begun at frame 0 is due in frame 3.
   RoutineRef r = x.startRoutine(x.waitOnce(WaitKind::scaled, 0.05f));
   w.frames(2);
+  EXPECT_TRUE(r.running());
   x.stopInUpdate = r;  // frame 3: phase 5 stops it before phase 6 would resume it
   w.frames(5);
   EXPECT_EQ(x.doneFrame, 0u);
@@ -382,6 +566,11 @@
   // Neither refused tick ran its first step. Creating x.tick(2) did not run it either: the body
   // waits for startRoutine to accept it.
   EXPECT_TRUE(g_ticks.empty());
+  // A refused routine is also freed. Its parameter exists before the first step, so the count would
+  // show a frame that was kept although its body never ran.
+  EXPECT_FALSE(x.startRoutine(x.ends(Held(3), 0, false)));
+  EXPECT_EQ(g_held[3], 0);
+  EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(w.engine().routines().liveCount(), 0u);
 }
 
